A helix whose x radii HRX1 and HRX2 are equal is always built with constant radii, even when a nonzero HRY2 differs from HRY1. SPIRGEN's description promises radii linear in z from (HRX1, HRY1) to (HRX2, HRY2), so HRY2 is silently dropped and the user gets a different structure from the one on the card. Such a helix should taper in y as described and should report a cone angle, taken from the y radii. With equal x radii, a zero HRY2 should keep meaning a constant helix. Spirals with different x radii should not change.

SPIRGEN decides whether the helix is constant from the x radii alone: `constant` is `HRX2 == HRX1`. When it is true, `point_at` returns early with a point built from HRX1 and HRY1, and HRY2 is never read. The comment above the function describes radii that are linear in z from (HRX1, HRY1) to (HRX2, HRY2), with no exception for equal x radii. A helix that keeps its width in x and changes it in y is therefore a valid request that the code turns into another shape without a message.

Take TURNSP 1.0, HLXLEN 1.0, HRX1 and HRX2 both 0.5, HRY1 0.3 and HRY2 0.6, in 8 segments. The point at z = 0.25 is a quarter turn round, so its y coordinate is the y radius there. Today that is 0.3, and at z = 0.75 y is -0.3, because the radius never moves. With the interpolation applied, y becomes 0.375 at z = 0.25 and -0.525 at z = 0.75, while the x radius stays 0.5 throughout.

The zero defaults need care, because a zero in the y radii stands for a value left out. With equal x radii, a zero HRY1 already becomes HRX1. I now let a zero HRY2 become HRY1 after that step. The order matters: with 0.5, 0.0, 0.5, 0.0 both y radii become 0.5 and the helix is circular as before, and with 0.5, 0.3, 0.5, 0.0 it stays a constant elliptical helix. Defaulting HRY2 to HRX2, as the branch for different x radii does, would turn that second input into a taper from 0.3 to 0.5, which nobody asked for on the card.

Only after the defaults can I say whether the helix is constant, so `constant` becomes `same_x && HRY2 == HRY1`, and `same_x` takes over the old comparison. The branch for different x radii keeps its own default for HRY2 and leaves a zero HRY1 alone. A spiral that starts with HRY1 at zero might look like a similar omission, but changing it would move points of spirals that work today, so I leave that rule as it is.

I also drop the early return in `point_at`. The interpolation `HRX1 + (HRX2 - HRX1) * f` gives exactly HRX1 when the two radii are equal, since the difference is zero and f is finite, and the same holds for y. One path then serves both constant and tapered helices, and a radius cannot be skipped in one of them. The existing rule that f is 0 for a helix of no length still applies, so every point of such a helix keeps its start radii.

The report needs a matching change. The cone formula divides by `HRX2 - HRX1`, which is zero in exactly the case I am now letting into that branch. I move the same arithmetic into a small helper, `cone_half_angle`, that takes two radii and the axial length, and I call it with the y radii when the x radii are equal. In the example the denominator is 1 + 0.3 * 1 / 0.3 = 2, so the angle is atan(0.6 / 2), about 0.2915 radians. Because the branch is only entered when at least one pair of radii differs, the chosen pair always has a nonzero difference.

For different x radii the helper receives HRX1, HRX2 and `alen` and evaluates the same expressions in the same order, so that reported angle does not change. The visible difference is limited to helices with equal x radii and a nonzero HRY2 that differs from HRY1 after defaulting. Their points move, and they now get the cone angle record and return, instead of going on to what is probably the pitch report. The geometry reader passes the card values straight to SPIRGEN, so a card that carries such an HRY2 now has it honoured.

A test should pin the example's points at z = 0.25 and z = 0.75, and the end at z = 1, where y is back near zero and x is 0.5. It should also compare a constant elliptical helix given with HRY2 zero against the same helix given with HRY2 equal to HRY1, since both must produce identical segments. A case with HRY1 zero and HRY2 nonzero is worth adding, because it now runs from a circle at the start to an ellipse at the end. The unit tests already call SPIRGEN with both y radii zero, for equal and for different x radii, and those results should hold.

@@ -37,6 +37,16 @@
     if (u % 2) y = y * x;
   }
   return n < 0 ? 1.0 / y : y;
+}
+
+// Half-angle, in radians, of the cone whose radius goes linearly from r1 to
+// r2 (r1 != r2) over the axial length alen.
+double cone_half_angle(double r1, double r2, double alen) {
+  constexpr double PI = 3.1415926;
+  // Distance along the axis from the apex of the cone to the radius r2.
+  const double den = alen + r1 * alen / (r2 - r1);
+  if (den != 0.0) return std::atan(r2 / den);
+  return r2 == 0.0 ? 0.0 : std::copysign(PI / 2.0, r2);
 }
 
 }  // namespace
@@ -137,23 +147,29 @@
 
 // Helix or conical spiral wound about +z from z = 0 to |HLXLEN|: a point at
 // height z is (rx cos th, ry sin th, z), th = 2 pi z / TURNSP, with the radii
-// linear in z from (HRX1, HRY1) to (HRX2, HRY2).  A negative HLXLEN mirrors
-// the helix in the plane x = y, reversing the sense of winding.
+// linear in z from (HRX1, HRY1) to (HRX2, HRY2).  With equal x radii a zero
+// HRY1 stands for HRX1 and a zero HRY2 for HRY1, so that a helix given
+// without HRY2 is constant; with different x radii a zero HRY2 stands for
+// HRX2.  A negative HLXLEN mirrors the helix in the plane x = y, reversing
+// the sense of winding.
 void SPIRGEN(double TURNSP, double HLXLEN, double HRX1, double HRY1, double HRX2,
              double HRY2, double WRAD, int NSEGW, int WTAG) {
   constexpr double PI = 3.1415926;
   const int first = begin_wire(NSEGW);
-  const bool constant = HRX2 == HRX1;
-  if (constant) {
+  const bool same_x = HRX2 == HRX1;
+  if (same_x) {
     if (HRY1 == 0.0) HRY1 = HRX1;
+    if (HRY2 == 0.0) HRY2 = HRY1;
   } else if (HRY2 == 0.0) {
     HRY2 = HRX2;
   }
+  // The y radii may taper while the x radii stay equal.
+  const bool constant = same_x && HRY2 == HRY1;
   const double alen = std::fabs(HLXLEN);
   auto point_at = [&](double z) {
     const double th = 2.0 * PI * z / TURNSP;
-    if (constant) return Vec3{HRX1 * std::cos(th), HRY1 * std::sin(th), z};
-    // Along a helix of no length every point is at its start.
+    // Equal radii interpolate to themselves exactly.  Along a helix of no
+    // length every point is at its start.
     const double f = alen > 0.0 ? z / alen : 0.0;
     const double rx = HRX1 + (HRX2 - HRX1) * f;
     const double ry = HRY1 + (HRY2 - HRY1) * f;
@@ -177,10 +193,10 @@
     }
   }
   if (!constant) {
-    // Half-angle of the cone on which the spiral lies, in radians.
-    const double den = alen + HRX1 * alen / (HRX2 - HRX1);
-    const double cone = den != 0.0 ? std::atan(HRX2 / den)
-                                   : (HRX2 == 0.0 ? 0.0 : std::copysign(PI / 2.0, HRX2));
+    // Half-angle of the cone on which the spiral lies, in radians: that of
+    // the x radii, or of the y radii when only those taper.
+    const double cone = same_x ? cone_half_angle(HRY1, HRY2, alen)
+                               : cone_half_angle(HRX1, HRX2, alen);
     WRITE(REPORT, FMT("(5X,'THE CONE ANGLE OF THE SPIRAL IS',F10.4)"), cone);
     return;
   }
